Both ConsoleHost tests spell out the same scaffolding by hand: making the folder that keeps the trash inside the test tree, and flushing and reading back the captured standard output. A future removal test that misses the first part could move its samples into the user's real trash. State each of these steps once, so the tests show only what they check. All existing checks must stay as they are.

Both tests open with the same three statements: a CTestTree, a Folder("xdg") inside it, and a setenv that points XDG_DATA_HOME at that folder, with the same trailing comment. The reason for them is serious, because these hosts are constructed with removal on, so a detected file really is moved to the trash. Without the redirection, it would probably go to the trash of whoever runs the tests. Nothing ties the redirection to the tree, though, so a third test copied in a hurry can easily lose it. The reading side is repeated too: fflush(stdout) followed by GetCapturedStdout() stands three times, twice in the first test and once in the second.

I put the redirection into the constructor of a small class derived from CTestTree, called CTrashTree. A test that declares one has its trash inside the tree from that line on, and Worm, Path, Utf8 and Root work as before through the base class. The order that matters is kept: the variable is set before the CConsoleHost is constructed and before any removal. The tree is a plain local in both tests, so the base destructor still deletes the folder, trash included. For the output, a function CapturedStdout does the flush and the read together.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F to share a suite name within one program, and other tests of the console host may well use ConsoleHost with plain TEST. Changing CTestTree itself is also wrong, since it serves the scan's tests in general, and they have no reason to touch an environment variable. Both helpers go into an unnamed namespace so that they cannot clash with names in other test files.

Take a tree whose root is /tmp/tv-scan-1-2. Today the first test sets XDG_DATA_HOME to /tmp/tv-scan-1-2/xdg through its own setenv line; with CTrashTree the constructor sets exactly that value. After UpdateCounters, the captured text is "removed: /tmp/tv-scan-1-2/image.exe" plus a line end, whether it is read by the two separate calls or by CapturedStdout. I keep the explicit fflush even though googletest probably flushes by itself when it ends a capture, because dropping it would be a separate decision. Starting the capture stays a visible CaptureStdout call in each test, since it marks which host calls the expected text covers.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: the exact detection and removal lines in the first test, and the whole JSON record read back by ReadRecord in the second. One thing remains as it is today: XDG_DATA_HOME is not restored when a test ends. Restoring it would change what later tests in the same process see, so I leave it out of this cleanup.

@@ -15,10 +15,27 @@
 #include "program/report/fleet_record.h"
 #include "program/scan/scan_test_tree.h"
 
+namespace {
+
+// A test tree that keeps the trash as well: what a host removes stays in it.
+class CTrashTree : public CTestTree {
+ public:
+  CTrashTree() {
+    Folder("xdg");
+    ::setenv("XDG_DATA_HOME", Utf8("xdg").c_str(), 1);
+  }
+};
+
+// Ends the capture begun by CaptureStdout; answers what was written since.
+std::string CapturedStdout() {
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
 TEST(ConsoleHost, AnEndedProcessFollowsItsDetectionAndTheRemovalWaitsForTheItemsEnd) {
-  CTestTree tree;
-  tree.Folder("xdg");
-  ::setenv("XDG_DATA_HOME", tree.Utf8("xdg").c_str(), 1);  // the trash stays in the tree
+  CTrashTree tree;
   tree.Worm("image.exe");
   ScanState state;
   CConsoleHost host(state, false, false, true);
@@ -26,15 +43,13 @@
   testing::internal::CaptureStdout();
   host.NoteProcessEnded(77, strImage);
   host.AddDetectionRow(u"image.exe(病毒进程)", strImage.c_str());
-  fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = CapturedStdout();
   EXPECT_EQ(out, "Trojan.Morvex.Gen: " + U8(strImage) + "\nended process 77: " + U8(strImage) + "\n");
   EXPECT_TRUE(std::filesystem::exists(tree.Root() / "image.exe"));
 
   testing::internal::CaptureStdout();
   host.UpdateCounters();  // the item's last step
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "removed: " + U8(strImage) + "\n");
+  EXPECT_EQ(CapturedStdout(), "removed: " + U8(strImage) + "\n");
   EXPECT_FALSE(std::filesystem::exists(tree.Root() / "image.exe"));
   EXPECT_EQ(host.Removed(), 1);
 }
@@ -42,9 +57,7 @@
 // Writer and reader share the record's names (program/record): every kind
 // of line the console writes, read back by torvane-report's reader.
 TEST(ConsoleHost, ItsJsonLinesAreARecordTheReportReads) {
-  CTestTree tree;
-  tree.Folder("xdg");
-  ::setenv("XDG_DATA_HOME", tree.Utf8("xdg").c_str(), 1);  // the trash stays in the tree
+  CTrashTree tree;
   tree.Worm("a.exe");
   tree.Worm("b.exe");
   ScanState state;
@@ -59,8 +72,7 @@
   host.UpdateCounters();
   RunRecord run = BeginRunRecord();
   host.WriteSummary(0.5, true, RunRecordFields(run, SCAN_EXIT_FOUND));
-  fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = CapturedStdout();
 
   FleetRecord record;
   String16 strWhy;
